The two-digit stream number in an AVI chunk ID is encoded in one place, but decoded inline in the middle of the 'movi' parsing, where the number is also computed twice. The encoder packs its four characters by hand although FourCC already does that. Keep both directions of the mapping together and stated once, so they cannot drift apart. Written IDs and parsed chunks must stay the same.

ChunkIdFor turns a stream number and a type into a chunk ID: two decimal digits followed by "wb" or "dc". The opposite direction has no function of its own. ParseMovi extracts tens and units from the ID, tests four digit bounds and the number of streams in one condition, and then repeats tens * 10 + units to index streams_. The ID convention is therefore spread over two distant places, and the recording of a chunk sits two levels deep inside the else branch. ChunkIdFor also repeats the shifts that FourCC performs, even though its id array is already a char[5], which is exactly what FourCC accepts.

I put the decoding directly behind ChunkIdFor, in a small function StreamNumberOf that returns the number or -1 when the first two characters are not both digits. ChunkIdFor can then end in FourCC(id). The comparison with streams_.size() stays in ParseMovi, because it concerns the file being read and not the format of an ID. With the number held in a variable, the else branch becomes an else-if, and the code that records the chunk moves up one level.

Another way would be to call ChunkIdFor for each stream and compare the result with the ID found. That would change what is accepted: today the last two characters are ignored, so "00db" is assigned to stream 0 even though ChunkIdFor only produces "00dc" or "00wb" for it. Files from other AVI writers may well use such a suffix, so the decoder must keep looking at the digits only. Both functions can be local to this source file, and the header needs no new declaration.

Take a reader with two streams. For "01wb", the present code gets tens 0 and units 1, computes 1 for the bound test and again for the index, and records the chunk in stream 1. StreamNumberOf returns 1 for it, and the chunk goes to the same stream. For "JUNK", the first character gives 26, which fails the digit test today; the new function returns -1, and the chunk is passed over as before. "05dc" decodes to 5 in both versions and is ignored because 5 is not below 2. In the other direction, stream 1 of type 'auds' gives "01wb", or 0x62773130, from the hand-written shifts and from FourCC alike.

The negative result has to be tested before the conversion to size_t, and the new condition does so in that order. The computation of start and the two push_back calls stay as they are, so the byte positions in startOf do not change. A test should pin down the round trip for a video and an audio stream through Writer and Reader, with ReadChunk and ReadBytes returning the written data. A handmade file with "00db", "JUNK" and an out-of-range number between valid chunks would cover the decoding rules that the writer itself does not exercise.

@@ -101,8 +101,16 @@
 uint32_t ChunkIdFor(int stream, uint32_t type) {
     const char* suffix = type == FourCC("auds") ? "wb" : "dc";
     char id[5] = {char('0' + stream / 10), char('0' + stream % 10), suffix[0], suffix[1], 0};
-    return uint32_t(uint8_t(id[0])) | uint32_t(uint8_t(id[1])) << 8 | uint32_t(uint8_t(id[2])) << 16 |
-           uint32_t(uint8_t(id[3])) << 24;
+    return FourCC(id);
+}
+
+// The way back from a chunk ID to the stream number, or -1 when the ID does not begin with two
+// digits. The suffix is not looked at, since other writers use more of them than ChunkIdFor does:
+// "00db" gives 0 just as "00dc" does.
+int StreamNumberOf(uint32_t chunkId) {
+    int tens = int(chunkId & 0xFF) - '0', units = int((chunkId >> 8) & 0xFF) - '0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9) return -1;
+    return tens * 10 + units;
 }
 
 // RIFF chunks start at even offsets: a 5-byte payload takes 6 bytes in the file, while its size
@@ -391,16 +399,13 @@
         if (at + 8 + size > end) return;  // a chunk cut short ends the usable data
         if (id == kList) {
             if (depth < kMaxMoviDepth && size >= 4) ParseMovi(at + 12, at + 8 + size, depth + 1);
-        } else {
-            int tens = int(id & 0xFF) - '0', units = int((id >> 8) & 0xFF) - '0';
-            if (tens >= 0 && tens <= 9 && units >= 0 && units <= 9 && size_t(tens * 10 + units) < streams_.size()) {
-                Stream& s = streams_[size_t(tens * 10 + units)];
-                // Chunks of 100, 50 and 30 bytes get the starts 0, 100 and 150; ReadBytes searches
-                // these values, so they must stay in ascending order.
-                uint64_t start = s.chunks.empty() ? 0 : s.startOf.back() + s.chunks.back().size;
-                s.chunks.push_back({at + 8, uint32_t(size)});
-                s.startOf.push_back(start);
-            }
+        } else if (int number = StreamNumberOf(id); number >= 0 && size_t(number) < streams_.size()) {
+            Stream& s = streams_[size_t(number)];
+            // Chunks of 100, 50 and 30 bytes get the starts 0, 100 and 150; ReadBytes searches
+            // these values, so they must stay in ascending order.
+            uint64_t start = s.chunks.empty() ? 0 : s.startOf.back() + s.chunks.back().size;
+            s.chunks.push_back({at + 8, uint32_t(size)});
+            s.startOf.push_back(start);
         }
         at += 8 + Padded(size);
     }
